When one of the byte-for-byte output checks fails, the failure says only that the output differs from a named reference, and a failed comparison of a repacked package shows at most how the two files begin. Whoever reads the test log cannot tell a single changed number from a truncated document without reproducing the output by hand.

A failed comparison should state both sizes, the offset and line of the first difference, and a short readable excerpt of both sides there, for the binary traces and packages too. What passes and what fails must stay the same.

Both fixture helpers, `expect_reference` and `expect_file`, reduce their comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(run.out == read_text(DATA / reference))` can only report false, and the streamed text adds no more than the reference's name. The reader learns which file is affected but nothing about how, although both strings are in memory at that moment.

The two checks that pack a document back into a package have the opposite form of the same weakness. They use `EXPECT_EQ` on the results of `read_bytes`, so GoogleTest prints the two containers, but it shortens long ones to their first elements. Packages that begin alike and part further on would print two identical beginnings. That says even less than it seems to, because it suggests a place to look that is not where the problem lies.

Switching the helpers to `EXPECT_EQ` on strings is the obvious alternative, and I decide against it. It would put whole documents into the log, and for the `.pftrace` files the content is binary, so the log would be both long and hard to read. What helps is the first position where the two sides part. I therefore want a predicate, `same_bytes`, that returns `::testing::AssertionResult`: it succeeds exactly when the strings are equal, and on failure it carries the sizes, the offset, the line and an excerpt of each side. `EXPECT_TRUE` accepts such a result directly, so the streamed texts naming the files can stay as they are.

Take a reference of `{`, a newline, `  "format": 1`, a newline and `}`, and an output that has 2 in place of 1. Today the check prints false and "differs from" with the reference's name. With `same_bytes` it also says "17 bytes instead of 17, first difference at offset 14 (line 2)", and the excerpts read `{\x0a  "format": 2\x0a}` for the actual side and the same with 1 for the expected side. The equal sizes and the single digit settle the question at once.

The case that needs care is one side being a prefix of the other, as with a truncated document. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. For the output `a,b` against a reference of `a,b` plus a newline, the offset is 3, the line is 1, the sizes are 3 and 4, and the excerpts are `a,b` and `a,b\x0a`. An empty output gives offset 0 and an empty excerpt. In all these cases the offset is at most the length of either string, so the `substr` call in `excerpt` cannot throw.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, which gives some context and still fits on a line. Printable ASCII stands as it is, while every other byte becomes `\x` and two hex digits. I escape the backslash as well; otherwise a literal `\x0a` in an output would look the same as a real newline. The line number counts newlines before the difference. It is useful for JSON and CSV and means little for a binary trace, where the offset serves instead.

For the packages, a third fixture helper, `expect_same_files`, compares two files of the scratch directory through the same predicate. It reads them with `read_text` rather than `read_bytes`. `expect_file` takes any file through `read_text` already, and the helper probably reads bytes unchanged, since the trace references are binary. Inside `dovapkg::testing` the plain name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

No verdict changes: `same_bytes` decides by `==` on the full contents, and the status check in `expect_reference` still comes first. The existing cases exercise the success path for each helper. The failure text I would confirm once by temporarily altering a reference, with one changed byte and one cut-off end; a permanent test of the message wording would be worth little here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +23,51 @@
 
 const std::filesystem::path DATA = DOVAPKG_TEST_DATA;
 
+// The bytes of `text` around the offset `at`, on one line: printable ASCII as it stands, the rest
+// (and the backslash) as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t LENGTH = 60;
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(at - std::min(at, BEFORE), LENGTH)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// Whether two outputs are the same bytes. A failure tells where they part, as the outputs are too
+// long, and the traces and packages too binary, to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << " (line " << line << ")\n  actual:   "
+         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 class ReferenceOutputs : public ToolTest {
  protected:
   void expect_reference(const ToolRun& run, const std::string& reference, int status = 0) const {
     ASSERT_EQ(run.status, status) << run.err;
-    EXPECT_TRUE(run.out == read_text(DATA / reference)) << "differs from " << reference;
+    EXPECT_TRUE(same_bytes(run.out, read_text(DATA / reference))) << "differs from " << reference;
   }
   void expect_file(const std::string& written, const std::string& reference) const {
-    EXPECT_TRUE(read_text(path(written)) == read_text(DATA / reference))
+    EXPECT_TRUE(same_bytes(read_text(path(written)), read_text(DATA / reference)))
         << written << " differs from " << reference;
+  }
+  // Both files are in the test's directory.
+  void expect_same_files(const std::string& written, const std::string& other) const {
+    EXPECT_TRUE(same_bytes(read_text(path(written)), read_text(path(other))))
+        << written << " differs from " << other;
   }
 };
 
@@ -52,7 +90,7 @@
   // The document packs back into the very same bytes; its digests are ignored.
   ASSERT_EQ(run({"pack", (DATA / "demo_application.json").string(), "-o", "packed.dovapkg"}).status,
             0);
-  EXPECT_EQ(read_bytes(path("packed.dovapkg")), read_bytes(path("demo.dovapkg")));
+  expect_same_files("packed.dovapkg", "demo.dovapkg");
 
   // Without a clock rate the trace counts cycles.
   ASSERT_EQ(
@@ -70,7 +108,7 @@
   expect_reference(run({"inspect", "sample.dovapkg", "--json"}), "sample_application.json");
   ASSERT_EQ(
       run({"pack", (DATA / "sample_application.json").string(), "-o", "packed.dovapkg"}).status, 0);
-  EXPECT_EQ(read_bytes(path("packed.dovapkg")), read_bytes(path("sample.dovapkg")));
+  expect_same_files("packed.dovapkg", "sample.dovapkg");
 }
 
 // Texts that need escaping in JSON or quoting in CSV (quotes, backslashes, control characters,
